`attach`, `applyTheme` and the scope lookup spell out small rules in place. The scope's object name is converted from the same constant in two places, and the call that leaves an object's lifetime to C++ is written three times. `attach` carries exception handling for a container that has no store, and `applyTheme` needs a long comment to explain when the theme is dark. Please tidy this so that each of these rules is stated once and both functions read as plain steps. QML and C++ callers must see the same behaviour as today.

The file mixes two levels of detail. `attach` is a sequence of steps that take objects from the container and connect them, but in the middle of it stands a `try` block that turns an exception into an empty pointer. `applyTheme` should only pass a decision to `theme_`, yet it also contains the decision. Nothing misbehaves here. The cost is in reading and in changing the code, because a maintainer has to work out each rule again from the expression that implements it.

The repeated parts are small but real. The constructor and `forEngine` both build a `QString` from `kScopeName` with `QString::fromLatin1`, and the comment above the constant warns what happens if the two names ever differ: every lookup would make another scope. The call to `QJSEngine::setObjectOwnership` with `QJSEngine::CppOwnership` appears once in `create` and twice in `attach`. It always means the same thing, namely that the QML engine must not delete the object.

I put the rules into functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the scope's state. The store lookup and the dark decision need only a `ProviderContainer`, so passing it as a reference states exactly what they depend on. The members themselves are still assigned in `attach`, where a reader looks for them.

For the object name, `scopeName()` returns the finished `QString`, so the text and its conversion stand in one place. The value is still `tarvoAppScope`, and the search still uses `Qt::FindDirectChildrenOnly`, so a second `forEngine` call for the same engine finds the scope that the first one made. The existing comment about the two uses remains correct above the function.

For ownership, `keepOwnedByCpp` takes a `QObject*`, which suits both the raw `scope` pointer in `create` and the pointers obtained with `get()` in `attach`. I considered a helper that reads a provider and marks the result in one go, but `create` has no provider to read, so the rule would still exist twice. The router is read just above and is not marked today. I leave it that way, because marking it would be a separate decision and not a simplification.

The store lookup becomes `openedDatabase`, which returns what `appDatabaseProvider` gives, or null when the read throws `ProviderNotOverridden`. In `attach`, `database_` is assigned from that result, and the `if (database_)` check after it stays as it is. Take a container without an override for the store. Under the present lines the read throws, the handler calls `database_.reset()`, and no connection is made. Under the new lines the function returns null, the assignment empties `database_`, and again no connection is made. If an earlier `attach` had stored a database, both versions let go of it at this point.

The handler has to stay as narrow as it is now. Any exception other than `ProviderNotOverridden` must still leave `attach`, since a broken store is not the same as a store that does not exist yet. Because the assignment happens only after the helper has returned, such an exception also leaves `database_` with its previous value, just as the present assignment inside the `try` block does.

The dark decision becomes `resolvesToDark`. Today the expression is true for `ThemeMode::dark`, or for `ThemeMode::system` when the desktop prefers dark, and two comment lines go over those cases again. I ask about `system` first and return the desktop's preference, and otherwise compare the mode with `dark`. With mode `light` on a desktop that prefers dark, the present expression fails both comparisons and gives false, and the new function skips the first branch and also gives false. With mode `system` on the same desktop, both give true.

One detail of that expression is easy to lose. `systemAppearanceProvider` is read only when the mode is `system`, because the `||` or the `&&` stops earlier for the other modes. The separate branch keeps this, so `applyTheme` does not build or query the appearance object for an explicit choice. The check for a missing container stays in `applyTheme` ahead of the call, which makes it safe to dereference `container_` there. The remark about animation stays beside `setDark`, since it explains `animateTheme_` and not the decision.

No signal, signature or default changes, so callers such as the start-up code and the screen tests, which go through `forEngine` and `attach`, need no adjustment. Useful tests would pin the behaviour and not the helpers. Two `forEngine` calls on one engine should return the same pointer. A container without a store should attach and report `storeReadOnly()` as false. The theme should be checked for `light`, `dark` and `system` against both desktop preferences, because a slip in reordering the conditions would show up there.

@@ -29,7 +29,28 @@
 
 // The constructor sets this object name and forEngine searches for it; if the two differed, every
 // lookup would make another scope.
-const char* const kScopeName = "tarvoAppScope";
+QString scopeName() { return QStringLiteral("tarvoAppScope"); }
+
+// The QML engine does not delete an object marked this way: its lifetime stays with C++.
+void keepOwnedByCpp(QObject* object) { QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership); }
+
+// The store of the container; null for a container made before the start-up has opened one. Any other
+// failure to read it is passed on.
+std::shared_ptr<AppDatabase> openedDatabase(ProviderContainer& container) {
+  try {
+    return container.read(appDatabaseProvider);
+  } catch (const ProviderNotOverridden&) {
+    return nullptr;
+  }
+}
+
+// Whether the chosen theme mode means dark now. The desktop's preference is read only in mode system;
+// the other modes decide by themselves.
+bool resolvesToDark(ProviderContainer& container) {
+  const ThemeMode mode = container.read(themeModeProvider);
+  if (mode == ThemeMode::system) return container.read(systemAppearanceProvider)->prefersDark();
+  return mode == ThemeMode::dark;
+}
 
 // A function-local static is built on the first call, so features can register during static
 // initialisation in whatever order their files load.
@@ -47,11 +68,11 @@
   return true;
 }
 
-AppScope::AppScope(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kScopeName)); }
+AppScope::AppScope(QObject* parent) : QObject(parent) { setObjectName(scopeName()); }
 
 AppScope* AppScope::forEngine(QQmlEngine* engine) {
   if (!engine) throw std::logic_error("AppScope needs a QML engine");
-  if (auto* existing = engine->findChild<AppScope*>(QString::fromLatin1(kScopeName), Qt::FindDirectChildrenOnly)) {
+  if (auto* existing = engine->findChild<AppScope*>(scopeName(), Qt::FindDirectChildrenOnly)) {
     return existing;
   }
   // The engine's picture providers come with its scope, and the elevation effect the software renderer
@@ -67,7 +88,7 @@
 
 AppScope* AppScope::create(QQmlEngine* qmlEngine, QJSEngine*) {
   AppScope* scope = forEngine(qmlEngine);
-  QJSEngine::setObjectOwnership(scope, QJSEngine::CppOwnership);
+  keepOwnedByCpp(scope);
   return scope;
 }
 
@@ -90,8 +111,8 @@
   router_ = routerHolder_.get();
   messageBar_ = container_->read(messageBarProvider);
   browserAddress_ = container_->read(browserAddressNoticeProvider);
-  QJSEngine::setObjectOwnership(browserAddress_.get(), QJSEngine::CppOwnership);
-  QJSEngine::setObjectOwnership(messageBar_.get(), QJSEngine::CppOwnership);
+  keepOwnedByCpp(browserAddress_.get());
+  keepOwnedByCpp(messageBar_.get());
 
   subscriptions_.push_back(container_->listen(themeModeProvider, [this] {
     applyTheme();
@@ -104,13 +125,8 @@
       connect(appearance.get(), &SystemAppearance::prefersDarkChanged, this, [this] { applyTheme(); });
   runDetached(appearance->refresh(), QStringLiteral("SystemAppearance.refresh"));
 
-  // The store says whether it opened read-only after its first statement; the screens hear it then. A
-  // container made before the start-up has opened a store has none.
-  try {
-    database_ = container_->read(appDatabaseProvider);
-  } catch (const ProviderNotOverridden&) {
-    database_.reset();
-  }
+  // The store says whether it opened read-only after its first statement; the screens hear it then.
+  database_ = openedDatabase(*container_);
   if (database_) {
     databaseConnection_ =
         connect(database_.get(), &AppDatabase::readOnlyChanged, this, &AppScope::storeReadOnlyChanged);
@@ -129,13 +145,8 @@
 
 void AppScope::applyTheme() {
   if (!container_) return;
-  const ThemeMode mode = container_->read(themeModeProvider);
-  const bool dark = mode == ThemeMode::dark ||
-                    (mode == ThemeMode::system && container_->read(systemAppearanceProvider)->prefersDark());
-  // Mode system with a dark preference gives true; a mode that is neither dark nor system gives
-  // false whatever the system prefers. The change is not animated until markFirstFrameShown has
-  // run.
-  theme_.setDark(dark, animateTheme_);
+  // The change is not animated until markFirstFrameShown has run.
+  theme_.setDark(resolvesToDark(*container_), animateTheme_);
 }
 
 QString AppScope::themeMode() const {
